The CRC-16 test that claims to match the table form to the bitwise form on every length and split actually tries eleven hand-picked lengths. None of its calls leaves two bytes after the eight-byte stride, so a fault in that case would pass. A failed split also does not say which length or split broke, and only three single byte values are checked. The test should cover every length up to 100 at every split, the lengths around 4096, several start values and every single byte value, and each mismatch should identify its inputs.

The name TableFormMatchesBitwiseFormOnEveryLengthAndSplit promises more than its loops deliver. The outer loop takes 1, 7, 8, 9, 15, 16, 17, 4095, 4096, 4097 and 10000, and the inner loop splits each length at 1, 3 and half the length. A wrong result at any other length goes unnoticed here unless one of those splits happens to produce it.

The header says that Crc16Update works through eight bytes at a time with tables, so the length modulo eight is what matters most: it decides how many bytes are left after the last full stride. The chosen lengths leave only 0, 1 or 7. The splits add 3, 4, 5 and 6, because a length of 8 split at 3 gives calls of 3 and 5 bytes, for example. The remainder 2 never turns up, either as a whole length, as a first part or as a second part. The extra check on 100 bytes does not help, since it leaves 4.

To see what that means, suppose the table form mishandled exactly two trailing bytes. Under the present loops every call has some other remainder, so the test passes. With every length from 0 to 100 tried at every split, length 2 fails in a single call, and so does length 10. Length 9 split at 7 fails as well, because its second call takes two bytes. The gap closes without anyone having to work out which remainders a list happens to cover.

I could just put 2 or 10 into the existing list, but that keeps the weakness that caused the gap: the reader must still do the arithmetic to know what is covered. Running through all short lengths makes the name honest within a stated bound. It is also cheap, because the inputs are at most 100 bytes long. Extending the same exhaustive treatment to lengths near 4096 would multiply the table-form work for little gain, so those lengths keep the three splits they have now.

Around the 4096-byte piece size I want more than the immediate neighbours. The lengths from 4088 to 4104 go one full stride to each side, so every remainder occurs both just before a full piece and just after one. Length 4098, for instance, puts two bytes after the first 4096, which the present list never does. The length 10000 stays because it spans more than two pieces. The random buffer already holds 10000 bytes, so none of these lengths reads past its end.

Start values need the same care. Today one direct check uses 0x1234 at length 100, and all other whole-length checks start from 0. Chained calls do pass non-zero values, but only ones that follow from a start of 0. I run each length and split from 0, 0x1234 and 0xFFFF. The check at length 100 with 0x1234 is then one case of the short range, so it needs no separate statement and nothing is lost.

The failure output is the other defect. The whole-length check prints n, but the split check prints nothing beyond the two CRC values. If length 17 split at 3 failed now, the reader would have to guess which pass of the two loops was responsible. With the new message the same failure reads "length 17 split 3 start 0". Both ranges need the same comparison and the same message, so one helper holds them and takes the splits as a vector. That is why the file should include the vector header itself instead of relying on another header for it.

The split range also needs its ends defined. The present loop skips a split at or past the end. For the short lengths I include both 0 and n, so one of the two chained calls receives zero bytes. The header documents that a length of 0 or below returns crc, so these cases are valid and must agree with the bitwise result. The list of splits grows by one entry with each length, which keeps it exactly 0 through n, and length 0 itself is covered too.

SingleBytesGiveTheStandardTable has the same mismatch between name and content: it checks the bytes 1, 2 and 255. Those literals stay, because they are fixed values that do not depend on the reference function. A pass over all 256 values against Crc16 fills in the rest. Byte 3, for example, is unchecked today and is then expected to give 0x3063, the xor of the entries for 1 and 2. The opening comment also has to describe the wider ranges. Crc16Update itself needs no change, and a correct implementation satisfies every one of these checks.

@@ -1,14 +1,15 @@
 /*
  * Checks the table-driven Crc16Update against a bit-by-bit CRC-16 with polynomial 0x1021 starting
  * at 0, the XMODEM form. The reference takes each byte high bit first; the tests compare the two
- * on known check strings, on random data of lengths near the table form's step sizes, and on calls
- * chained by passing one result as the next start.
+ * on known check strings, on every single byte value, on random data of every length up to 100 and
+ * of lengths near 4096, and on calls chained by passing one result as the next start.
  */
 #include "core/codec/crc16.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -29,6 +30,20 @@
             crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ poly) : uint16_t(crc << 1);
     }
     return crc;
+}
+
+// Expects the table form to agree with the reference on the first n bytes of data, in one call and
+// in two calls chained at each of the splits, from zero and non-zero starts.
+void ExpectMatchesBitwise(const std::vector<uint8_t>& data, long n, const std::vector<long>& splits) {
+    for (uint16_t start : {uint16_t(0), uint16_t(0x1234), uint16_t(0xFFFF)}) {
+        const uint16_t bitwise = Crc16(data.data(), n, start, kPoly);
+        EXPECT_EQ(Crc16Update(data.data(), n, start), bitwise) << "length " << n << " start " << start;
+        for (long split : splits) {
+            const uint16_t head = Crc16Update(data.data(), split, start);
+            EXPECT_EQ(Crc16Update(data.data() + split, n - split, head), bitwise)
+                << "length " << n << " split " << split << " start " << start;
+        }
+    }
 }
 
 TEST(Crc16, CheckValuesOfXmodem) {
@@ -55,18 +70,17 @@
     std::mt19937 rng(99);
     std::vector<uint8_t> data(10000);
     for (auto& b : data) b = uint8_t(rng());
-    // Lengths around the eight-byte stride and the 4096-byte piece size.
-    for (long n : {1L, 7L, 8L, 9L, 15L, 16L, 17L, 4095L, 4096L, 4097L, 10000L}) {
-        const uint16_t bitwise = Crc16(data.data(), n, 0, kPoly);
-        EXPECT_EQ(Crc16Update(data.data(), n, 0), bitwise) << n;
-        // Split points 1, 3 and half the length; a split at or past the end is skipped.
-        for (long split : {1L, 3L, n / 2}) {
-            if (split >= n) continue;
-            EXPECT_EQ(Crc16Update(data.data() + split, n - split, Crc16Update(data.data(), split, 0)), bitwise);
-        }
+    // Every length up to 100 at every split from 0 to the length itself, so that each remainder
+    // of the eight-byte stride occurs in whole calls and on both sides of a split.
+    std::vector<long> splits;
+    for (long n = 0; n <= 100; ++n) {
+        splits.push_back(n);
+        ExpectMatchesBitwise(data, n, splits);
     }
-    // Non-zero start values chain through the table form too.
-    EXPECT_EQ(Crc16Update(data.data(), 100, 0x1234), Crc16(data.data(), 100, 0x1234, kPoly));
+    // One stride to each side of the 4096-byte piece size, then a length of more than two pieces;
+    // these split at 1, 3 and half the length.
+    for (long n = 4096 - 8; n <= 4096 + 8; ++n) ExpectMatchesBitwise(data, n, {1, 3, n / 2});
+    ExpectMatchesBitwise(data, 10000, {1, 3, 5000});
 }
 
 TEST(Crc16, SingleBytesGiveTheStandardTable) {
@@ -74,6 +88,11 @@
     // the eighth yields 0x1021, and 2 gives twice that, 0x2042.
     const std::pair<uint8_t, uint16_t> cases[] = {{1, 0x1021}, {2, 0x2042}, {255, 0x1EF0}};
     for (auto [b, crc] : cases) EXPECT_EQ(Crc16Update(&b, 1, 0), crc);
+    // The whole table, all 256 entries, against the reference.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t b = uint8_t(value);
+        EXPECT_EQ(Crc16Update(&b, 1, 0), Crc16(&b, 1, 0, kPoly)) << "byte " << value;
+    }
 }
 
 } // namespace
